In bench_print_fax, a print that fails still counts as a run of the comparison. It enters the median with a time of zero seconds, or with the time spent waiting in vain for a PDF, so the reported speeds and ratios can be wrong without any sign of it. The comparison figures should rest only on runs whose PDF came out with all pages of the fax, and the report should say which runs failed and why. The program should exit with status 1 when a comparison print fails, as should `--print` when nothing is printed.

The three functions that time a print all return a `Run`, and a `Run` has no way to say that it failed. In `printInChild` and `tiff2pdfAndLp`, a failing `runQuietly` leads to an early `return run`, so the caller gets a `Run` whose fields are all zero. `compareWithTiff2pdf` pushes that value into the same vector as the good runs and passes the vector to `median`.

`median` sorts by `pdfSeconds`, so a failed run with zero seconds becomes the quickest one. Suppose the five times for `INS_PrnOut` are 8.0, 8.2, 8.4 and 9.0 seconds plus one failure. The sorted list is 0, 8.0, 8.2, 8.4, 9.0, and index 2 gives 8.2. With three failures the middle element is itself a failure: the row shows 0 pages and 0.00 s, and the ratio against a working `tiff2pdf` side is 0.00x. That reads as an infinitely fast print.

The opposite error exists as well. `waitForPdf` returns an empty text when no PDF is complete within its timeout, and none of the three functions checks for that. `pdfSeconds` is then roughly the 600 seconds of waiting, and it enters the median as a very slow print. `printInProcess` hides this further, because it takes `pages` from `pagesPrinted`: it can show 50 pages for a job whose PDF never appeared.

A third case is a print that finishes but is incomplete. `INS_PrnOut` leaves out pages that the document cannot give as a picture and still sends the job. A PDF with 40 of 50 pages is finished sooner, and its time is not comparable with that of a full one. The page count is printed in the row, but nothing acts on it.

I therefore give `Run` a `failure` text that is empty for a good run. I prefer a text to a flag because the report should give the reason, and the functions that time a print are where the reason is known. Testing `pdfSeconds > 0` in `median` would be smaller, but it would miss both the timeout and the short PDF.

All three functions end in much the same way: wait for the PDF, stop the clock, read the page count (except in `printInProcess`), remove the file. I move that ending into one helper, `finishWithPdf`, so the two checks on the PDF exist once and apply equally to both sides of the comparison. The clock is read immediately after the wait, before `pdfInfo` runs, so the measured interval is the same as today. The timeout also stays at 600000 ms, and the failure text derives its 600 s from the same constant.

The helper needs to know how many pages to expect, so each of the three functions takes a `pages` argument. The caller knows the number, since it asks `sampleFax` for 50 or 5 pages. For the in-process print this means that the reported page count now comes from the PDF instead of from `pagesPrinted`. That makes it the same measurement as in the other rows, and a complete print still shows 50.

`INS_PrnOut` does not throw for an unknown printer or a document without pages; it returns a report that says nothing was printed. Today `printOnce` ignores that report, prints its memory figures and returns 0, so the parent would wait the full 600 seconds for a job that was never made. Returning 1 with the report's summary on stderr lets `runQuietly` see the failure at once. `printInProcess` can make the same check directly and skip the wait. This also covers `underUniqueName` returning an empty name after a failed copy, because an empty name should count as a document without pages.

A thrown `PrintError` is a different matter. In the child process it ends the child, which `runQuietly` reports as a failure. In the running program it still ends the whole benchmark. I leave that alone, because an aborted benchmark prints no misleading figure.

For the collection I add a small struct, `Rounds`, that sorts each run into `finished` or `failures` as it arrives. `median` itself can then stay as it is, apart from a comment saying that `runs` must not be empty: `runs[runs.size() / 2]` on an empty vector is undefined behaviour, and filtering makes an empty vector possible for the first time. Both users of `median`, the row and the ratio, check `finished` first. With the one-failure example, the four remaining times give index 2, which is 8.4 seconds, a time that a real print took.

`report` now prints one line per failed run under the row's name, and then the usual row, or "no finished run" when nothing is left. The ratio line keeps its wording and shows "not known" in place of a number when one side has no finished run. Currently, a `tiff2pdf` side whose median run is a failure means a division by zero. The heading's "median of 5" would be untrue after a failure, so it now speaks of the finished ones of 5 runs.

The warm-up print needs a check of its own. It is there to load the printer support, and its result is dropped today. If it fails, the in-process rounds can no longer be trusted to start warm, and the later rounds would probably fail for the same reason, each perhaps after a long wait. Stopping the comparison there, with the reason on stderr, is the better outcome. The corpus measurement after it still runs.

Finally, `main` returns 0 whatever happened in the comparison, so a script cannot tell a sound run from a broken one. `compareWithTiff2pdf` now returns whether every print finished, and also returns false when a sample fax could not be made. `main` runs `reportAspects` in either case and then turns that result into the exit status. The header comment documents both exit statuses, since it serves as the usage text. Anything that runs the whole benchmark and treats status 1 as an error will now notice these failures, which is the purpose.

To check this, I would first look at a healthy run: the rows and the ratio line should have the same form as before, and the status should be 0. Running `--print` with a queue name that does not exist should give status 1 and the reason on stderr. With `tiff2pdf` missing from the path, the `tiff2pdf + lp` row should list five failed runs and then "no finished run", both ratios should read "not known", and the status should be 1.

@@ -3,9 +3,11 @@
 // process of its own started for the print, and inside this running program. Then prints every
 // fax of the test corpus and reports the size and aspect of its square on paper.
 //
-//   bench_print_fax            the whole run (needs root for the print service)
+//   bench_print_fax            the whole run (needs root for the print service); exit status 1
+//                              when a print of the comparison fails
 //   bench_print_fax --print FAX QUEUE
-//                              one print in this process; prints its peak memory in kB
+//                              one print in this process; prints its peak memory in kB, exit
+//                              status 1 when nothing is printed
 #include "FaxCorpus.h"
 #include "KmbDocument.h"
 #include "PrintedPdf.h"
@@ -84,7 +86,11 @@
     ReceivedFaxPrinter routine(document, printers,
                                work.filePath(QStringLiteral("KMBVIEWTEMP.BMP")));
     const long before = peakResidentKb();
-    routine.INS_PrnOut(fax, queue);
+    const PrintReport printed = routine.INS_PrnOut(fax, queue);
+    if (!printed.anythingPrinted()) {
+        std::fprintf(stderr, "nothing printed: %s\n", qPrintable(printed.summary()));
+        return 1;
+    }
     std::printf("%ld %ld\n", before, peakResidentKb());
     return 0;
 }
@@ -95,30 +101,47 @@
     long peakKb = 0;
     long baselineKb = 0;
     int pages = 0;
+    QString failure; // why the run's figures do not count; empty when they do
 };
 
-Run printInChild(const PrivateCups& cups, const QString& fax) {
+// Waits for the PDF of the job titled `title` and completes `run` with its time and its pages.
+// The run has failed when no PDF comes, or one that does not hold the fax's `pages` pages.
+void finishWithPdf(Run& run, const PrivateCups& cups, const QString& title,
+                   const QElapsedTimer& clock, int pages) {
+    constexpr int timeoutMs = 600000;
+    const QString pdf = cups.waitForPdf(title, timeoutMs);
+    run.pdfSeconds = clock.nsecsElapsed() / 1e9;
+    if (pdf.isEmpty()) {
+        run.failure = QStringLiteral("no finished PDF within %1 s").arg(timeoutMs / 1000);
+        return;
+    }
+    run.pages = PrivateCups::pdfInfo(pdf).value(QStringLiteral("Pages")).toInt();
+    QFile::remove(pdf);
+    if (run.pages != pages)
+        run.failure = QStringLiteral("%1 of %2 pages in the PDF").arg(run.pages).arg(pages);
+}
+
+Run printInChild(const PrivateCups& cups, const QString& fax, int pages) {
     Run run;
     QElapsedTimer clock;
     clock.start();
     QString output;
     if (!runQuietly(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--print"), fax, kQueue}, &output))
+                    {QStringLiteral("--print"), fax, kQueue}, &output)) {
+        run.failure = QStringLiteral("the printing process failed");
         return run;
+    }
     run.submitSeconds = clock.nsecsElapsed() / 1e9;
-    const QString pdf = cups.waitForPdf(QFileInfo(fax).completeBaseName(), 600000);
-    run.pdfSeconds = clock.nsecsElapsed() / 1e9;
+    finishWithPdf(run, cups, QFileInfo(fax).completeBaseName(), clock, pages);
     const QStringList figures = output.trimmed().split('\n').last().split(' ');
     run.baselineKb = figures.value(0).toLong();
     run.peakKb = figures.value(1).toLong();
-    run.pages = PrivateCups::pdfInfo(pdf).value(QStringLiteral("Pages")).toInt();
-    QFile::remove(pdf);
     return run;
 }
 
 // The same print inside this program, already running with its printer support loaded, as a
 // print in Tovalde is: no process start in the figure.
-Run printInProcess(const PrivateCups& cups, const QString& fax) {
+Run printInProcess(const PrivateCups& cups, const QString& fax, int pages) {
     Run run;
     QTemporaryDir work;
     KmbDocument document;
@@ -127,15 +150,18 @@
                                work.filePath(QStringLiteral("KMBVIEWTEMP.BMP")));
     QElapsedTimer clock;
     clock.start();
-    run.pages = routine.INS_PrnOut(fax, kQueue).pagesPrinted;
+    const PrintReport printed = routine.INS_PrnOut(fax, kQueue);
     run.submitSeconds = clock.nsecsElapsed() / 1e9;
-    const QString pdf = cups.waitForPdf(QFileInfo(fax).completeBaseName(), 600000);
-    run.pdfSeconds = clock.nsecsElapsed() / 1e9;
-    QFile::remove(pdf);
+    if (!printed.anythingPrinted()) {
+        run.failure = QStringLiteral("nothing printed: ") + printed.summary();
+        return run;
+    }
+    finishWithPdf(run, cups, QFileInfo(fax).completeBaseName(), clock, pages);
     return run;
 }
 
-Run tiff2pdfAndLp(const PrivateCups& cups, const QTemporaryDir& dir, const QString& fax) {
+Run tiff2pdfAndLp(const PrivateCups& cups, const QTemporaryDir& dir, const QString& fax,
+                  int pages) {
     Run run;
     const QString title = uniqueTitle("lp");
     const QString pdfIn = dir.filePath(title + QStringLiteral(".pdf"));
@@ -143,24 +169,51 @@
     clock.start();
     if (!runQuietly(QStringLiteral("tiff2pdf"), {QStringLiteral("-o"), pdfIn, fax}) ||
         !runQuietly(QStringLiteral("lp"),
-                    {QStringLiteral("-d"), kQueue, QStringLiteral("-t"), title, pdfIn}))
+                    {QStringLiteral("-d"), kQueue, QStringLiteral("-t"), title, pdfIn})) {
+        run.failure = QStringLiteral("tiff2pdf or lp failed");
         return run;
+    }
     run.submitSeconds = clock.nsecsElapsed() / 1e9;
-    const QString pdf = cups.waitForPdf(title, 600000);
-    run.pdfSeconds = clock.nsecsElapsed() / 1e9;
-    run.pages = PrivateCups::pdfInfo(pdf).value(QStringLiteral("Pages")).toInt();
-    QFile::remove(pdf);
+    finishWithPdf(run, cups, title, clock, pages);
     return run;
 }
 
-// The run with the median time to a finished PDF.
+// The run with the median time to a finished PDF; `runs` must not be empty.
 Run median(std::vector<Run> runs) {
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.pdfSeconds < b.pdfSeconds; });
     return runs[runs.size() / 2];
 }
 
-void report(const char* what, const Run& run) {
+// The runs of one way of printing, the failed ones kept apart so that they enter no figure.
+struct Rounds {
+    std::vector<Run> finished;
+    QStringList failures; // why each of the other runs failed
+
+    void add(const Run& run) {
+        if (run.failure.isEmpty())
+            finished.push_back(run);
+        else
+            failures.append(run.failure);
+    }
+};
+
+// The median time of `ours` to a finished PDF as a multiple of that of `theirs`.
+QString timesAsLong(const Rounds& ours, const Rounds& theirs) {
+    if (ours.finished.empty() || theirs.finished.empty())
+        return QStringLiteral("not known");
+    const double ratio = median(ours.finished).pdfSeconds / median(theirs.finished).pdfSeconds;
+    return QString::number(ratio, 'f', 2) + QStringLiteral("x");
+}
+
+void report(const char* what, const Rounds& rounds) {
+    for (const QString& failure : rounds.failures)
+        std::printf("%-30s failed run: %s\n", what, qPrintable(failure));
+    if (rounds.finished.empty()) {
+        std::printf("%-30s no finished run\n", what);
+        return;
+    }
+    const Run run = median(rounds.finished);
     std::printf("%-30s %3d pages  submitted %6.2f s  PDF done %6.2f s  %6.1f pages/s", what,
                 run.pages, run.submitSeconds, run.pdfSeconds,
                 run.pdfSeconds > 0 ? run.pages / run.pdfSeconds : 0.0);
@@ -169,30 +222,38 @@
     std::printf("\n");
 }
 
-void compareWithTiff2pdf(const PrivateCups& cups, const QTemporaryDir& dir) {
+// False when a sample fax could not be made or any print failed.
+bool compareWithTiff2pdf(const PrivateCups& cups, const QTemporaryDir& dir) {
     const QString fax50 = sampleFax(dir, 50);
     const QString fax5 = sampleFax(dir, 5);
     if (fax50.isEmpty() || fax5.isEmpty())
-        return;
-    printInProcess(cups, underUniqueName(dir, fax5, "warm-")); // loads the printer support
-    std::vector<Run> ours, theirs, running;
+        return false;
+    // Loads the printer support; without it the prints in this program would not start warm.
+    const Run warmUp = printInProcess(cups, underUniqueName(dir, fax5, "warm-"), 5);
+    if (!warmUp.failure.isEmpty()) {
+        std::fprintf(stderr, "warm-up print: %s\n", qPrintable(warmUp.failure));
+        return false;
+    }
+    Rounds ours50, theirs50, running50, ours5;
     for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(printInChild(cups, underUniqueName(dir, fax50, "bench50-")));
-        theirs.push_back(tiff2pdfAndLp(cups, dir, fax50));
-        running.push_back(printInProcess(cups, underUniqueName(dir, fax50, "running50-")));
-    }
-    const Run ours50 = median(ours), theirs50 = median(theirs), running50 = median(running);
-    const Run ours5 = printInChild(cups, underUniqueName(dir, fax5, "bench5-"));
-    std::printf("Printing a fine fax to a PDF queue of a private print service (median of %d)\n",
+        ours50.add(printInChild(cups, underUniqueName(dir, fax50, "bench50-"), 50));
+        theirs50.add(tiff2pdfAndLp(cups, dir, fax50, 50));
+        running50.add(printInProcess(cups, underUniqueName(dir, fax50, "running50-"), 50));
+    }
+    ours5.add(printInChild(cups, underUniqueName(dir, fax5, "bench5-"), 5));
+    std::printf("Printing a fine fax to a PDF queue of a private print service (median of the "
+                "finished ones of %d runs)\n",
                 kRounds);
     report("INS_PrnOut, 50 pages", ours50);
     report("tiff2pdf + lp, 50 pages", theirs50);
     report("INS_PrnOut, 5 pages", ours5);
     report("INS_PrnOut in a running program", running50);
-    std::printf("INS_PrnOut / (tiff2pdf + lp), time to the finished PDF: %.2fx, in a running "
-                "program %.2fx\n",
-                ours50.pdfSeconds / theirs50.pdfSeconds,
-                running50.pdfSeconds / theirs50.pdfSeconds);
+    std::printf("INS_PrnOut / (tiff2pdf + lp), time to the finished PDF: %s, in a running "
+                "program %s\n",
+                qPrintable(timesAsLong(ours50, theirs50)),
+                qPrintable(timesAsLong(running50, theirs50)));
+    return ours50.failures.isEmpty() && theirs50.failures.isEmpty() &&
+           running50.failures.isEmpty() && ours5.failures.isEmpty();
 }
 
 // Prints one fax of the corpus per resolution and measures its 40 mm square on paper.
@@ -245,7 +306,7 @@
         return 1;
     }
     QTemporaryDir dir;
-    compareWithTiff2pdf(cups, dir);
+    const bool compared = compareWithTiff2pdf(cups, dir);
     reportAspects(cups, dir);
-    return 0;
-}
+    return compared ? 0 : 1;
+}
